The sea-words program tests repeat the same scaffolding. Four tests and the rest-panel harness each set the 1360 by 860 window size. The checks reach the line on screen and the session phase through long access chains, sometimes through a local reference to the stage and sometimes not. This buries what each test is about and lets the setups drift apart.

Please have the tests share one setup and one short way to ask these questions. Every existing check, its failure message and the order of steps must stay as they are.

These tests drive the whole program through `ProgramHarness`, and what they want to know is small: is a line on screen, what does it say, and which phase is the session in. The present code has no short form for any of these questions. Each test spells out the path through the program object instead, so the accessors take up more room than the expectations.

The window size shows the repetition most clearly. Four tests construct a harness and then call `h.resize({1360, 860})`, and the `RestHarness` constructor does the same in its body. None of these tests is about that size; it is simply the window they all look at. If one copy changes and the others do not, the tests quietly stop running under the same conditions, and nothing in the code says that they should.

The question about the line has two spellings. The two waiting helpers, the strict-rest test and the rest-panel test bind a local `velmora::SeaWordsStage& stage` and ask `stage.showing().get()`. The other tests write `h.program->seaWordsStage().showing().get()` in full, and the label check in the first test does so twice within one expectation. The phase is similar: `h.model().snapshot.get().phase` stands five times across the two rest tests.

I want a harness that belongs to this file, derives from `ProgramHarness` and sets the size in its constructor. `ProgramHarness` itself is the wrong home for it. That harness serves the program tests in general, and a sea-words accessor or a fixed window size there would be a decision for tests that never asked for it. Derivation is also what `RestHarness` already does, so the idea is not new here.

Free functions taking the harness would be the other option, since `waitForAmbientLine` and `restUntilALine` have that form. They could shorten the questions, but they could not remove the repeated resize, because each test would still have to remember to call something after construction. A constructor makes the size part of having the harness at all. The two waiting helpers can stay free functions; only their parameter type and their way of asking change.

The new `SeaWordsHarness` takes the optional `adjust` function and passes it on with the language `"zh_CN.UTF-8"`. That is the default language of `ProgramHarness` and also the one that the strict-rest test and `RestHarness` name explicitly, so no test changes language. An empty `adjust` is safe, because the base constructor checks it before calling it. The service changes still happen before the program is made, since the function goes through the base constructor.

Its accessors are thin. `stage()` returns the program's own stage by reference, `lineShowing()` says whether the optional line has a value, and `phase()` reads the phase from the current snapshot. None of them stores anything, so a check after an update sees the state at that moment. That matters because these tests ask the same question before and after an Esc and expect different answers.

`lineText()` returns the text of the line on screen and dereferences the optional, just as the present expectations do. It is therefore only valid while a line shows, and I say so in its comment. Both places that use it come after an `ASSERT_TRUE` on `waitForAmbientLine` and on the found view. Returning a copy is deliberate: the text then does not depend on the showing living on after the call, and copying a short line costs nothing that matters in a test.

The Esc needs more care than the getters. In the strict-rest test, `h.window().keyDown(escapeKey())` is followed at once by `h.update()`, twice, so those pairs can become `pressEscape()`. In the first test the same key press must stay written out. That test checks that `heard` is 1 and that the line is still showing before the update runs, because putting the line away is promised for the next turn. Folding the update into that press would make the check fail.

The rest-panel test also keeps its own key presses. They go to `h.panel()`, not to the main window, and the first is followed by `onPanel`, which drains the queue and updates the panel's host. A general helper with a window parameter would have to cover two ways of bringing the screen up to date, and it would hide the very thing that distinguishes that test. So `pressEscape()` is about the main window only.

Take the strict-rest test as an example. Today, after the first Esc and update, `stage.showing().get()` is an empty optional and the phase is `SessionPhase::resting`; after the second Esc the phase is something other than `resting`. With the shared harness, the first `pressEscape()` sends the same key and runs the same update, `lineShowing()` is false for that empty optional, and `phase()` gives `resting`. The second call is followed by the same inequality on the phase. The messages `"the line is put away"` and `"the rest goes on"` remain attached.

The waiting helper gives a second example. Suppose the ambient threshold is 600 seconds. With 100 seconds watched, 110 is below 600, so `near` is false and the loop passes 4 seconds; with 592 watched, 602 reaches the threshold and the step becomes 0.02. Those two lines do not change. If no line ever comes, the loop still stops after 2000 rounds and the function returns false, now through `lineShowing()`. The 16 attempts in `restUntilALine` keep their bound in the same way.

`RestHarness` should derive from the new harness, so that `restUntilALine` accepts it and its own resize can go. The order of construction holds: the base makes the program with the scripted workspace and the protection rules, and then the window is resized, which is what happens today in the derived body. `panel()` and `onPanel` are untouched. `pass` can keep its `ProgramHarness&` parameter, since it needs only the clock and the backend.

No new test case is called for, because the behaviour under test is the program's and that does not change. What I have to check is that no expectation is weakened. Testing an optional for truth and calling `has_value()` on it are the same question, and each `ASSERT` stays an `ASSERT`, so a test still stops where it would stop now. No new include should be needed either, because `ProgramHarness.hpp` already brings in `<functional>` for the `adjust` parameter and its own constructor uses the same type.

@@ -35,38 +35,56 @@
     }
 }
 
+/// The program with its main window at the size these tests look at, and what they ask of it over and
+/// over: the line on screen, the session's phase, an Esc in the main window.
+struct SeaWordsHarness : ProgramHarness {
+    explicit SeaWordsHarness(const std::function<void(velmora::SorelleServices&)>& adjust = {})
+        : ProgramHarness("zh_CN.UTF-8", adjust)
+    {
+        resize({1360, 860});
+    }
+    velmora::SeaWordsStage& stage() { return program->seaWordsStage(); }
+    bool lineShowing() { return stage().showing().get().has_value(); }
+    /// The text of the line on screen; only while one shows.
+    auto lineText() { return stage().showing().get()->pick.text; }
+    SessionPhase phase() { return model().snapshot.get().phase; }
+    /// Presses Esc in the main window and brings in what it changes on the next turn.
+    void pressEscape()
+    {
+        window().keyDown(escapeKey());
+        update();
+    }
+};
+
 /// Lets the idle sea be watched until its quiet time brings a line, arriving at the moment it does.
-bool waitForAmbientLine(ProgramHarness& h)
-{
-    velmora::SeaWordsStage& stage = h.program->seaWordsStage();
-    for (int i = 0; i < 2000 && !stage.showing().get(); ++i) {
-        const auto& state = stage.state();
+bool waitForAmbientLine(SeaWordsHarness& h)
+{
+    for (int i = 0; i < 2000 && !h.lineShowing(); ++i) {
+        const auto& state = h.stage().state();
         const bool near = state.ambientThreshold && state.ambientSeconds + 10 >= *state.ambientThreshold;
         pass(h, near ? 0.02 : 4, near ? 0.02 : 4);
     }
-    return stage.showing().get().has_value();
+    return h.lineShowing();
 }
 
 /// A rest that begins from the idle sea or after the day's end may bring a line; rests are begun (and the
 /// day ended between them) until one does.
-bool restUntilALine(ProgramHarness& h)
-{
-    velmora::SeaWordsStage& stage = h.program->seaWordsStage();
-    for (int attempt = 0; attempt < 16 && !stage.showing().get(); ++attempt) {
+bool restUntilALine(SeaWordsHarness& h)
+{
+    for (int attempt = 0; attempt < 16 && !h.lineShowing(); ++attempt) {
         h.model().startRecovery(10);
         h.advance(1);
-        if (!stage.showing().get()) {
+        if (!h.lineShowing()) {
             h.model().endDay();
             h.advance(2);
         }
     }
-    return stage.showing().get().has_value();
+    return h.lineShowing();
 }
 
 TEST(SeaWordsProgram, ALineSurfacesOverTheIdleSeaTypesOnThroughAClockSetBackAndGoesWithEsc)
 {
-    ProgramHarness h;
-    h.resize({1360, 860});
+    SeaWordsHarness h;
     // What listens to the window's keys after the line (monitors added later are asked first).
     int heard = 0;
     const auto after = kit::KeyMonitor::shared().add([&heard](kit::Window&, const kit::KeyEvent& event) {
@@ -81,8 +99,7 @@
     ASSERT_LT(card->look().typed, characters) << "caught while it types";
     const auto line = h.find("seaWordsLine");
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->label.substr(0, h.program->seaWordsStage().showing().get()->pick.text.size()),
-              h.program->seaWordsStage().showing().get()->pick.text);
+    EXPECT_EQ(line->label.substr(0, h.lineText().size()), h.lineText());
 
     // The wall clock goes back an hour mid-line: the typing goes on as before.
     h.clock->setNow(h.clock->now().addingTimeInterval(-3600));
@@ -93,9 +110,9 @@
     // (over the sea that is the overview step): what listens after the line hears it.
     h.window().keyDown(escapeKey());
     EXPECT_EQ(heard, 1) << "the Esc went on to the window";
-    EXPECT_TRUE(h.program->seaWordsStage().showing().get()) << "put away on the next turn, not at once";
+    EXPECT_TRUE(h.lineShowing()) << "put away on the next turn, not at once";
     h.update();
-    EXPECT_FALSE(h.program->seaWordsStage().showing().get());
+    EXPECT_FALSE(h.lineShowing());
     EXPECT_FALSE(h.find("seaWordsLine"));
 }
 
@@ -103,34 +120,28 @@
 // there must not also end the user's rest, so the line keeps that press.
 TEST(SeaWordsProgram, EscThatPutsALineAwayInTheWindowDuringAStrictRestLeavesTheRestRunning)
 {
-    ProgramHarness h("zh_CN.UTF-8",
-                     [](velmora::SorelleServices& s) { s.defaults->setBool("strictRest", true); });
-    h.resize({1360, 860});
+    SeaWordsHarness h([](velmora::SorelleServices& s) { s.defaults->setBool("strictRest", true); });
     ASSERT_TRUE(h.model().strictRest.get());
-    velmora::SeaWordsStage& stage = h.program->seaWordsStage();
     ASSERT_TRUE(restUntilALine(h)) << "no rest brought a line";
-    ASSERT_EQ(h.model().snapshot.get().phase, SessionPhase::resting);
+    ASSERT_EQ(h.phase(), SessionPhase::resting);
     ASSERT_TRUE(h.find("seaWordsLine")) << "the line shows over the rest in the window";
 
-    h.window().keyDown(escapeKey());
-    h.update();
-    EXPECT_FALSE(stage.showing().get()) << "the line is put away";
-    EXPECT_EQ(h.model().snapshot.get().phase, SessionPhase::resting) << "the rest goes on";
-
-    h.window().keyDown(escapeKey());
-    h.update();
-    EXPECT_NE(h.model().snapshot.get().phase, SessionPhase::resting) << "the next Esc ends the rest";
+    h.pressEscape();
+    EXPECT_FALSE(h.lineShowing()) << "the line is put away";
+    EXPECT_EQ(h.phase(), SessionPhase::resting) << "the rest goes on";
+
+    h.pressEscape();
+    EXPECT_NE(h.phase(), SessionPhase::resting) << "the next Esc ends the rest";
 }
 
 TEST(SeaWordsProgram, AClickOnTheLinePutsItAwayAndTheSettingsSwitchItOff)
 {
-    ProgramHarness h;
-    h.resize({1360, 860});
+    SeaWordsHarness h;
     ASSERT_TRUE(waitForAmbientLine(h));
     const auto line = h.find("seaWordsLine");
     ASSERT_TRUE(line);
     h.click(*line);
-    EXPECT_FALSE(h.program->seaWordsStage().showing().get());
+    EXPECT_FALSE(h.lineShowing());
 
     h.model().showSettings = true;
     auto toggle = h.find("seaWordsEnabled");
@@ -152,8 +163,7 @@
 // card offers "收起这句话" by name: taken, it puts the line away as a click does.
 TEST(SeaWordsProgram, ALineIsAnnouncedOnceAndItsNamedActionPutsItAway)
 {
-    ProgramHarness h;
-    h.resize({1360, 860});
+    SeaWordsHarness h;
     const std::size_t before = h.host().announcements().size();
     ASSERT_TRUE(waitForAmbientLine(h));
     pass(h, 1, 0.02);
@@ -161,27 +171,26 @@
     ASSERT_TRUE(line);
     ASSERT_EQ(h.host().announcements().size(), before + 1) << "said once, however often the card is drawn";
     EXPECT_EQ(h.host().announcements().back(), line->label);
-    EXPECT_EQ(line->label.rfind(h.program->seaWordsStage().showing().get()->pick.text, 0), 0u);
+    EXPECT_EQ(line->label.rfind(h.lineText(), 0), 0u);
     ASSERT_EQ(line->actions.size(), 1u);
     EXPECT_EQ(line->actions[0].name, "收起这句话");
     line->actions[0].perform();
     h.update();
-    EXPECT_FALSE(h.program->seaWordsStage().showing().get());
+    EXPECT_FALSE(h.lineShowing());
     EXPECT_FALSE(h.find("seaWordsLine"));
 }
 
 // A standalone rest over the whole screen: its line shows on the rest panel, and Esc there puts the line
 // away while the rest goes on (only a second Esc is the panel's emergency exit).
-struct RestHarness : ProgramHarness {
+struct RestHarness : SeaWordsHarness {
     RestHarness()
-        : ProgramHarness("zh_CN.UTF-8", [](velmora::SorelleServices& s) {
+        : SeaWordsHarness([](velmora::SorelleServices& s) {
               s.workspace = std::make_shared<kit::ScriptedWorkspace>(1000);
               velmora::FocusProtectionRules rules;
               rules.automaticFullScreenRest = true;
               s.defaults->setData("protectionRules", rules.encode());
           })
     {
-        resize({1360, 860});
     }
     kit::Window* panel() { return app->registry().byIdentifier("velmora.protection.1"); }
     std::optional<kit::ViewInfo> onPanel(const std::string& id)
@@ -196,17 +205,16 @@
 TEST(SeaWordsProgram, EscOnTheRestPanelPutsTheLineAwayAndTheRestGoesOn)
 {
     RestHarness h;
-    velmora::SeaWordsStage& stage = h.program->seaWordsStage();
     ASSERT_TRUE(restUntilALine(h)) << "no rest brought a line";
-    ASSERT_EQ(h.model().snapshot.get().phase, SessionPhase::resting);
+    ASSERT_EQ(h.phase(), SessionPhase::resting);
     ASSERT_NE(h.panel(), nullptr) << "the rest covers the screen";
     ASSERT_TRUE(h.onPanel("seaWordsLine")) << "the line shows on the rest panel";
 
     h.panel()->peerKeyChanged(true);
     h.panel()->keyDown(escapeKey());
     EXPECT_FALSE(h.onPanel("seaWordsLine"));
-    EXPECT_FALSE(stage.showing().get());
-    EXPECT_EQ(h.model().snapshot.get().phase, SessionPhase::resting) << "the rest goes on";
+    EXPECT_FALSE(h.lineShowing());
+    EXPECT_EQ(h.phase(), SessionPhase::resting) << "the rest goes on";
     ASSERT_NE(h.panel(), nullptr) << "the panel stays";
 
     h.panel()->keyDown(escapeKey());
